The strip tests mostly show one bad value per field and one good document per form, so the edges of what a strip accepts are unproven. A range that wrongly excluded its own limit, or an array length read with the wrong defaults, could go unnoticed. The strips map check is weaker still: its key and its record are both bad. I want the tests to cover both ends of the strip's own ranges, the group id limits, all array lengths from 16 to 22, wrongly typed values and map ids. The current checks stay as strict as they are.

The weakness is clearest in the last check of the strips map test. It feeds `{"007": {}}` to `read_strips` and expects a refusal, and its own comment admits that there are two faults: the id has leading zeros and the record is empty. If the key check started to accept "007", the empty record would still fail the read and the test would stay green. So that line says nothing certain about ids.

The same pattern shows up elsewhere in milder forms. The end of the validation table has one row for a `priority_group` of 5 and one for an unsorted duck list `{3, 1}`. The message for duck groups promises distinct ids from 1 to 4 in ascending order, which is three rules, and the row with `{3, 1}` exercises the ascending one. Nothing in those rows says that 4 is still a good id, or that 0 is a bad one.

For the group ids I extend that table, because the rows already have the right shape: an edit and one expected text. `priority_group` 4 and the list `{1, 2, 3, 4}` must give "ok", while `{0}`, `{5}` and `{2, 2}` must give the existing message at `/strips/3/duck_groups`. I also add a row for the `duck` flag set on a strip with no groups, because `validate` is documented not to compare the mirror flags. One further row puts 19 dB on the last equaliser band, which pins the nested path down to `/strips/3/eq/bands/5/gain_db`.

The float ranges deserve a test of their own. `Range::check` is documented as accepting min and max themselves, and refusing anything that is not finite. A table row with a single expected text would need four rows per field to show that. One row per field with the two limits and the two refusal texts is shorter, and it makes a missing side obvious.

Take `input_gain_db` as an example. In the new test -60 and 24 both give "ok", -61 gives "-61 out of range -60..24 at /strips/3/input_gain_db", and 25 gives the matching text for the upper side. I write the refusal texts out as literals instead of building them from the range constants. Otherwise a wrong constant would change the expectation together with the result, and the test would agree with the mistake.

NaN and both infinities go through the same seven fields, but there I only require that the result is not "ok". The point is that no field lets such a value through to the audio side. How the number is spelled in the message belongs to the number formatter, so I leave that out of this loop.

The ducking mirrors get a small table of their own. The header defines `priority` as group 1 and `duck` as a list that holds 1, so group 0 with an empty list and group 1 with list `{1}` are the natural corners. I start each row once with both flags false and once with both true, so that a version that only ever sets a flag and never clears it would fail. Comparing whole strips also shows that `sync_ducking_mirrors` leaves the group ids and the list alone.

On the reader side, the object form test has a comment saying that a non-finite float is written as null, "which no f32 field reads back". The line under it checks only the writing half. I add the read of that same tree and expect it to fail, so the comment is backed by a check.

Wrongly typed values need one more table. The integer reader keeps two failures apart: a number outside the type is an invalid value, and a fraction or a string is an invalid type. For `channels` that means -1 and 65536 give "invalid value" with u16, while 1.5 and "2" give "invalid type". `priority_group` is a u8, so 256 is refused at the reader, and an element 300 inside `duck_groups` fails the whole list. The `denoise` rows show that a nested record is strict about both missing and unknown keys.

Two further points in that test concern the order of work. Keys are visited in byte order, and missing keys are looked for afterwards, so a tree without `gate` and with bad `channels` and `priority_group` must report `channels`. The other point is the boundary between reading and validating: a pan of 3 is a perfectly good f32, so it must read, and then `validate` refuses it with "3 out of range -1..1".

`read_channel_select` is checked today with the number 1 as its only refused value that is not a name. The header allows an object whose one key is the name and whose value is null, so the near misses are worth listing: null, an empty array, an empty object, a non-null value and two keys. "Left" with a capital letter belongs there too, since the wire names are lower case.

The positional test currently cuts the array to 18 elements and checks `priority_group` and `duck_db`. A loop from 16 to 22 replaces that block and makes the same two checks at length 18, along with the threshold and the duck list at each length. The threshold needs a value other than its default, otherwise a lost element could not be told from a kept one, so I set it to -30. For example, 19 elements must give a threshold of -30 with an empty duck list and `duck_db` -12; at 18 the threshold falls back to -45.

I deliberately do not compare whole strips inside that loop. At 17 elements the array carries `priority` true while `priority_group` falls back to 0, and the header does not say whether the reader brings the flags in line afterwards. Checking the four value fields avoids turning an unstated detail into a requirement. The 16-element comparison with `mic()` just above stays as it is, because there the flags are cut off as well.

For the map ids I keep the old "007" line and add a test in which every key holds a valid record, so the key alone decides. The ids 0, 7 and 4294967295 must read, while "007", "-1", "4294967296", " 1" and "1.0" must each give the u32 message naming the key. The reverse is there too: a good id with an empty record fails, and an array in place of the map is refused because the map has an object form only. Beyond this the work needs three standard headers and a wider summary at the top; the helpers already in use cover the rest.

@@ -5,13 +5,17 @@
  * Strip::make, edits fields, and compares the result with one expected string built by check_text
  * or read_text. The JSON tests round-trip through to_value and from_value in the keyed object
  * form, in the positional array form of 16 to 22 elements, and through the strips map in compact
- * and pretty text.
+ * and pretty text. The edge tests take both ends of a range and the first whole step beyond each,
+ * every accepted array length, and values and map ids that the reader must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kx_proto/json/reader.hpp"
 #include "kx_proto/json/writer.hpp"
@@ -98,6 +102,19 @@
          "priority group must be 0..4 at /strips/3/priority_group"},
         {"duck groups", [](Strip& s) { s.duck_groups = {3, 1}; },
          "groups must be distinct ids 1..4 in ascending order at /strips/3/duck_groups"},
+        // The rows from here on show the limits of the group ids, the unchecked duck flag and the
+        // path of a fault inside one equaliser band.
+        {"highest priority group", [](Strip& s) { s.priority_group = 4; }, "ok"},
+        {"all duck groups", [](Strip& s) { s.duck_groups = {1, 2, 3, 4}; }, "ok"},
+        {"duck group 0", [](Strip& s) { s.duck_groups = {0}; },
+         "groups must be distinct ids 1..4 in ascending order at /strips/3/duck_groups"},
+        {"duck group 5", [](Strip& s) { s.duck_groups = {5}; },
+         "groups must be distinct ids 1..4 in ascending order at /strips/3/duck_groups"},
+        {"repeated duck group", [](Strip& s) { s.duck_groups = {2, 2}; },
+         "groups must be distinct ids 1..4 in ascending order at /strips/3/duck_groups"},
+        {"duck flag without groups", [](Strip& s) { s.duck = true; }, "ok"},
+        {"last eq band", [](Strip& s) { s.eq.bands.back().gain_db = 19; s.comp.ratio = 0; },
+         "19 out of range -18..18 at /strips/3/eq/bands/5/gain_db"},
     };
     // Each case edits a fresh mic(), so edits never carry over from one case to the next, and
     // every path gets the "/strips/3" prefix.
@@ -108,6 +125,47 @@
         // name is checked before the source. The "source" case also sets channels to 5 but reports
         // the empty list first.
         EXPECT_EQ(check_text(s.validate("/strips/3")), c.expected) << c.what;
+    }
+}
+
+// Both ends of a range are good values. One whole step beyond either end is refused, and so is
+// every value that is not finite.
+TEST(StripValidation, RangesIncludeBothEnds) {
+    struct Case {
+        const char* field;
+        std::function<void(Strip&, float)> set;
+        float min;
+        float max;
+        const char* below;  // the message for min - 1
+        const char* above;  // the message for max + 1
+    };
+    const Case cases[] = {
+        {"input_gain_db", [](Strip& s, float v) { s.input_gain_db = v; }, -60, 24,
+         "-61 out of range -60..24", "25 out of range -60..24"},
+        {"pan", [](Strip& s, float v) { s.pan = v; }, -1, 1, "-2 out of range -1..1", "2 out of range -1..1"},
+        {"fader_db", [](Strip& s, float v) { s.fader_db = v; }, -120, 12,
+         "-121 out of range -120..12", "13 out of range -120..12"},
+        {"limit_db", [](Strip& s, float v) { s.limit_db = v; }, -60, 0,
+         "-61 out of range -60..0", "1 out of range -60..0"},
+        {"denoise/strength", [](Strip& s, float v) { s.denoise.strength = v; }, 0, 1,
+         "-1 out of range 0..1", "2 out of range 0..1"},
+        {"priority_threshold_db", [](Strip& s, float v) { s.priority_threshold_db = v; }, -70, -20,
+         "-71 out of range -70..-20", "-19 out of range -70..-20"},
+        {"duck_db", [](Strip& s, float v) { s.duck_db = v; }, -40, -3,
+         "-41 out of range -40..-3", "-2 out of range -40..-3"},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](float value) {
+            Strip s = mic();
+            c.set(s, value);
+            return check_text(s.validate("/strips/3"));
+        };
+        const std::string at = std::string(" at /strips/3/") + c.field;
+        EXPECT_EQ(check(c.min), "ok") << c.field;
+        EXPECT_EQ(check(c.max), "ok") << c.field;
+        EXPECT_EQ(check(c.min - 1), c.below + at);
+        EXPECT_EQ(check(c.max + 1), c.above + at);
+        for (float odd : {NAN, INFINITY, -INFINITY}) EXPECT_NE(check(odd), "ok") << c.field << " = " << odd;
     }
 }
 
@@ -129,6 +187,30 @@
     EXPECT_FALSE(s.duck);
 }
 
+// The flags are both set and cleared, whatever they held before, and no other field changes.
+TEST(StripDucking, SyncTouchesTheFlagsAlone) {
+    struct Case {
+        std::uint8_t group;
+        std::vector<std::uint8_t> duck_groups;
+        bool priority;
+        bool duck;
+    };
+    const Case cases[] = {{0, {}, false, false}, {1, {1}, true, true}, {4, {2, 3, 4}, false, false}};
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            Strip s = mic();
+            s.priority_group = c.group;
+            s.duck_groups = c.duck_groups;
+            Strip expected = s;
+            expected.priority = c.priority;
+            expected.duck = c.duck;
+            s.priority = s.duck = before;
+            s.sync_ducking_mirrors();
+            EXPECT_EQ(s, expected) << "group " << static_cast<int>(c.group) << ", flags before " << before;
+        }
+    }
+}
+
 TEST(StripJson, ObjectFormWithDefaultsForOptionalKeys) {
     Strip full = mic();
     full.channel_select = ChannelSelect::Right;
@@ -173,6 +255,48 @@
     Strip odd = mic();
     odd.pan = INFINITY;
     EXPECT_TRUE(odd.to_value().at("pan").is_null());
+    EXPECT_FALSE(Strip::from_value(odd.to_value()));
+}
+
+// Each row puts one value into an otherwise good tree.
+TEST(StripJson, RefusesValuesThatDoNotFitTheirField) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"channels", "-1", "invalid value: integer `-1`, expected u16"},
+        {"channels", "65536", "invalid value: integer `65536`, expected u16"},
+        {"channels", "1.5", "invalid type: floating point `1.5`, expected u16"},
+        {"channels", R"("2")", "invalid type: string \"2\", expected u16"},
+        {"priority_group", "256", "invalid value: integer `256`, expected u8"},
+        {"duck_groups", "[1, 300]", "invalid value: integer `300`, expected u8"},
+        {"duck_groups", "1", "invalid type: integer `1`, expected a sequence"},
+        // Unlike the strip itself, its nested records refuse unknown keys.
+        {"denoise", R"({"enabled": true})", "missing field `strength`"},
+        {"denoise", R"({"enabled": true, "level": 1, "strength": 1})",
+         "unknown field `level`, expected `enabled` or `strength`"},
+    };
+    for (const auto& c : cases) {
+        json::Value v = mic().to_value();
+        v[c.key] = J(c.value);
+        EXPECT_EQ(read_text(Strip::from_value(v)), c.expected) << c.key << " = " << c.value;
+    }
+
+    // Keys are read in byte order and missing keys are looked for last, so channels is reported.
+    json::Value several = mic().to_value();
+    several.erase("gate");
+    several["priority_group"] = 256;
+    several["channels"] = -1;
+    EXPECT_EQ(read_text(Strip::from_value(several)), "invalid value: integer `-1`, expected u16");
+
+    // A number that fits its type is read even when it is out of range; validate refuses it.
+    json::Value wide = mic().to_value();
+    wide["pan"] = 3;
+    auto r = Strip::from_value(wide);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(check_text(r->validate("/strips/1")), "3 out of range -1..1 at /strips/1/pan");
 }
 
 // The reader accepts the variant name as a string, or an object with that name as its single key
@@ -183,12 +307,18 @@
     EXPECT_EQ(read_text(read_channel_select(J(R"("mid")"))),
               "unknown variant `mid`, expected one of `both`, `left`, `right`");
     EXPECT_FALSE(read_channel_select(J("1")));
+    // Names are matched exactly, and the object form needs one key with a null value.
+    EXPECT_EQ(read_text(read_channel_select(J(R"("Left")"))),
+              "unknown variant `Left`, expected one of `both`, `left`, `right`");
+    for (const char* text : {"null", "[]", "{}", R"({"left": 1})", R"({"left": null, "right": null})"})
+        EXPECT_FALSE(read_channel_select(J(text))) << text;
 }
 
 TEST(StripJson, PositionalFormOf16To22Elements) {
     Strip s = mic();
     s.priority_group = 1;
     s.duck_groups = {1};
+    s.priority_threshold_db = -30;
     s.duck_db = -6;
     s.sync_ducking_mirrors();
     const json::Value v = s.to_value();
@@ -212,12 +342,19 @@
     ASSERT_TRUE(r16) << r16.error().message;
     EXPECT_EQ(*r16, mic());
 
-    // Cut to 18 elements, ending at priority_group. That group is kept, but duck_db at index 21
-    // falls back to -12 instead of the -6 that was written.
-    json::Value eighteen = arr;
-    while (eighteen.size() > 18) eighteen.erase(eighteen.size() - 1);
-    EXPECT_EQ(Strip::from_value(eighteen)->priority_group, 1);
-    EXPECT_EQ(Strip::from_value(eighteen)->duck_db, -12.0f);
+    // Every length from 16 to 22 reads. A field whose index is below the length keeps the written
+    // value, and a field that was cut off takes its default: priority_group stands at index 17,
+    // priority_threshold_db at 18, duck_groups at 20 and duck_db at 21.
+    for (std::size_t n = 16; n <= 22; ++n) {
+        json::Value cut = arr;
+        while (cut.size() > n) cut.erase(cut.size() - 1);
+        auto r = Strip::from_value(cut);
+        ASSERT_TRUE(r) << n << " elements: " << r.error().message;
+        EXPECT_EQ(r->priority_group, n > 17 ? 1 : 0) << n;
+        EXPECT_EQ(r->priority_threshold_db, n > 18 ? -30.0f : -45.0f) << n;
+        EXPECT_EQ(r->duck_groups.size(), n > 20 ? 1u : 0u) << n;
+        EXPECT_EQ(r->duck_db, n > 21 ? -6.0f : -12.0f) << n;
+    }
 
     // Below 16 elements the read fails, and the message names the full length of 22. Above 22
     // elements it fails with a different message.
@@ -254,3 +391,23 @@
     // This is refused: its id key has leading zeros and its record is empty.
     EXPECT_FALSE(read_strips(J(R"({"007": {}})")));
 }
+
+// Every id here holds a good record, so the key alone decides whether the map reads.
+TEST(StripJson, StripsMapTakesPlainDecimalIds) {
+    const auto under = [](const std::string& id) {
+        json::Value v = json::Value::object();
+        v[id] = mic().to_value();
+        return v;
+    };
+    for (std::uint32_t id : {std::uint32_t{0}, std::uint32_t{7}, std::uint32_t{4294967295u}}) {
+        auto r = read_strips(under(std::to_string(id)));
+        ASSERT_TRUE(r) << id << ": " << r.error().message;
+        EXPECT_EQ(*r, (Strips{{id, mic()}}));
+    }
+    for (const char* id : {"007", "-1", "4294967296", " 1", "1.0"})
+        EXPECT_EQ(read_text(read_strips(under(id))),
+                  "invalid value: string \"" + std::string(id) + "\", expected u32");
+    // A good id does not excuse an empty record, and the map has no array form.
+    EXPECT_FALSE(read_strips(J(R"({"7": {}})")));
+    EXPECT_EQ(read_text(read_strips(J("[]"))), "invalid type: sequence, expected a map");
+}
